The chunked decoder tests only ever decode with a fresh decoder, so nothing checks that a decoder is ready for a new body after reset(). Cover reuse after bytes that stopped partway, failed or finished, because leftover state would corrupt the next body.

The decode helper constructs a new ChunkedDecoder on each call, feeds it the coded body and reports the status, the decoded bytes and the bytes taken. It never calls reset(), which the decoder's header describes as making it ready for a new body. The decoder keeps a step, a chunk size, a digit count, a line length, a trailer count and a failure text between feeds. A reset() that forgot one of these could therefore go unnoticed by any test that goes through this helper.

I want decode to take optional earlier bytes, feed them first, call reset() and then run the same feeding code as before. A separate helper for reuse would repeat the sink and the loop. Making the parameter last, with an empty default, leaves the existing six-argument calls on a fresh decoder. The sink has to be cleared after reset(), since "5\r\nhel" already delivers "hel" and the result should hold the second body alone. The count in taken needs no such care, because it is assigned from the first feed of the coded body.

The earlier bytes should stop in different states: after a size digit, inside an extension, inside chunk data, inside a trailer line, after a failure and after a finished body. The extension case deserves a deliberate length. MaxLineLength is 4096, so an open line of 3998 bytes is still accepted, and so is the new size line of 102 bytes. Their sum is 4100, so a line length that survived reset() would probably show up as a refused line.

Today decode has no way to express "5\r\nhel" followed by a reset and another body. With the new parameter, that input followed by the 114-byte coding must give Done, the body "abc" and 114 bytes taken. The earlier "0\r\n\r\n" must give the same. There the status alone would prove little, because a decoder still in Done would report Done too, so the test also has to pin the body and the count. I feed the new body both whole and byte by byte. I leave failure() after a reset unchecked, because the header does not spell out its value.

@@ -116,15 +116,22 @@
     }
 }
 
-// Feeds the coded body split at `split`, the rest whole or byte by byte.
+// Feeds the coded body split at `split`, the rest whole or byte by byte. With `earlier` given, the
+// decoder has read those bytes and was reset before.
 ChunkedDecoder::Status decode(std::string_view coded, std::size_t split, bool oneByte,
-                              std::string& out, std::size_t& taken, std::string& failure) {
+                              std::string& out, std::size_t& taken, std::string& failure,
+                              std::string_view earlier = {}) {
     // The sink keeps every decoded byte, so out also holds what came before a failure.
     struct : ChunkedDecoder::Sink {
         void onDecoded(const char* data, std::size_t length) override { body.append(data, length); }
         std::string body;
     } sink;
     ChunkedDecoder decoder;
+    if (!earlier.empty()) {
+        decoder.feed(earlier, sink);
+        decoder.reset();
+        sink.body.clear();
+    }
     // The first piece is empty when split is 0. taken sums what each feed reports consumed, which
     // stops before bytes after the final chunk.
     taken = decoder.feed(coded.substr(0, split), sink);
@@ -196,6 +203,27 @@
     }
 }
 
+TEST(ChunkedDecoderTest, ResetDecoderReadsANewBody) {
+    // The open extension and the new size line pass MaxLineLength only when counted together.
+    const std::string earlierBytes[] = {
+        "5",         "5;" + std::string(ChunkedDecoder::MaxLineLength - 100, 'e'),
+        "5\r\nhel",  "0\r\nX-Sum: 1",
+        "5x\r\n",    "0\r\n\r\n",
+    };
+    const std::string coded = "3;" + std::string(100, 'e') + "\r\nabc\r\n0\r\n\r\n";
+    for (const std::string& earlier : earlierBytes) {
+        for (const bool oneByte : {false, true}) {
+            std::string body, failure;
+            std::size_t taken = 0;
+            ASSERT_EQ(decode(coded, 0, oneByte, body, taken, failure, earlier),
+                      ChunkedDecoder::Status::Done)
+                << earlier.substr(0, 40) << " " << failure;
+            ASSERT_EQ(body, "abc") << earlier.substr(0, 40);
+            ASSERT_EQ(taken, coded.size()) << earlier.substr(0, 40);
+        }
+    }
+}
+
 TEST(HttpRequestHeaderTest, HostileValuesAddNoLine) {
     HttpRequestHeader hostile;
     // CR and LF are dropped from each value, so injected text stays inside its own line instead of
